The maker's logo only looks right close to its usual size of 74 x 19 pixels. On a screen whose settings make the picture larger, the border and swoosh stay as thin as before, and the swoosh starts outside the plate's rounded corner. In a narrow or very small picture the word is too wide and is cut off at both ends, and at some sizes the swoosh no longer rises. The logo should keep its proportions at other sizes, with the swoosh inside the plate and the word fitting the width. At 74 x 19 it must look exactly as it does today.

`makerLogo` takes a `QSize` and is meant to draw the logo for that size, but only part of the drawing follows it. The plate, the gradient, the corner radius and the font's pixel size come from the size. The border width, the swoosh width and the distances that place the swoosh are plain pixel numbers, which suit a logo 19 pixels high and no other.

The size does vary in this program. The constructor passes `Picture1->size()` after `placeControls`, which converts twips through the screen metrics in force, and those follow the primary screen's logical DPI. At 15 twips to the pixel `Picture1` is 74 x 19. At 5 twips to the pixel it is 222 x 57. The function is also declared in the header for general use, so another window probably calls it with a size of its own.

At 222 x 57 the present lines give a plate from 0.5 to 56.5 in height, with a corner radius of 56 / 3, about 18.7. The swoosh starts 3 pixels in from the left and 3 pixels up from the bottom. That point is about 22.2 pixels from the centre of the lower left corner's arc, so it lies roughly 3.5 pixels outside the rounded outline, on the transparent part of the pixmap. The radius grows with the height while the inset does not, and that mismatch is the cause.

Small sizes fail in the opposite way. At 30 x 8 the plate runs from 0.5 to 7.5. The swoosh starts at 7.5 - 3 = 4.5 and ends at 0.5 + 4 = 4.5, so its two ends are level and the rise to the upper right is gone. The font size computed from the height is 4, and the floor raises it to 6. Six bold capitals with 115 percent spacing then need about 31 pixels, and the plate is 29 wide.

The word has a second problem, which is that its size never looks at the width. A 60 x 40 logo gets a 24-pixel font, and the word comes out near 120 pixels wide. `drawText` with `Qt::AlignCenter` centres it, and the pixmap's edges cut off both ends.

I want a single scale for all the details. I take 74 x 19 as the design size and define a unit as the smaller of width / 74 and height / 19. Choosing the smaller one means the logo is always at least 74 units wide and at least 19 units high, whatever its shape. Details counted in units then always have the room they were designed for. A unit taken from the height alone would fix the large logo but would still crowd a narrow one.

The corner radius has to move to the same unit. It is a third of the plate's height today, which is 6 at the design size, so it becomes 6 units. If it stayed tied to the height, a 60 x 40 logo would have a radius of 13 and a swoosh inset of about 2.4, and the start would be outside the corner again. With a radius of 6 units and an inset of 3 units, the start is about 4.2 units from the arc's centre at every size, so it is always inside.

For the border I round to whole pixels and never go below one, and I inset the plate by half the border. That keeps the outline's outer edge on the edge of the given size, as the half-pixel inset does now for a border of one pixel. An unrounded width such as 1.26 would leave a smeared inner edge. The swoosh is an antialiased curve, so its width can stay fractional, with a minimum of one pixel so that it does not fade away in a small logo.

For the word I keep the present rule of 62 percent of the height with a floor of 6, and I cap the result by the width that is left inside the insets. The cap assumes that the word needs 5.5 times the pixel size. With DejaVu Sans bold and the 115 percent spacing I estimate about 5.1, so there is some slack. The cap must be able to go below 6, because the floor is exactly what pushes the word out of a 30-pixel logo. A last minimum of 1 keeps the value valid for `setPixelSize`.

The alternative was to measure the text with font metrics and shrink the font until it fits. That adapts better to a stand-in font that is unusually wide, but its result depends on the hinting and fonts of each machine. A proportion gives the same pixel size everywhere, and I can show that it leaves the usual logo alone. For a fixed word in a font that the function names itself, I prefer the predictable result.

At 74 x 19 the unit is exactly 1. The border is 1, the plate is still inset by 0.5, and the radius is 6, which equals 18 / 3. The swoosh points and the 1.2 width are the same numbers as before. The height rule gives 11.78, the width cap is 67 / 5.5, about 12.2, and the font size is therefore still 11. The usual logo does not change.

At 222 x 57 the unit is 3, so the border is 3, the radius is 18 and the swoosh is 3.6 wide. It starts 9 pixels in from the plate's outline, about 12.7 from the arc's centre and well inside. The font stays at 35, because the width would allow 36. At 30 x 8 the unit is about 0.41. The swoosh now runs from about 6.3 up to about 2.1, and the font size is 4, which gives a word of about 21 pixels. At 60 x 40 the font size becomes 9, for a word of about 46 pixels.

I put the numbers in named constants and compute the measures in one function that returns a small struct, so `makerLogo` is left with the drawing. The relation between the inset and the radius is the part that went wrong, and it is easier to keep correct when both stand side by side. The comments that describe the old radius and the 6-pixel floor have to change with the code. The colours, the order of painting and the way the pixmap is sized and tagged with the ratio are not part of this.

A test should compare the picture at 74 x 19 with a stored one, if the test machine has a fixed font. Independently of fonts, it can draw 222 x 57 and check that the pixels just outside the lower left arc are fully transparent, which fails with the present lines. For 60 x 40 it can check that no white pixels of the word touch the left and right edges. A wide, low logo such as 100 x 8 should keep its 6-pixel font, which pins the floor where there is room for it.

@@ -5,7 +5,8 @@
  * once placement has given Picture1 its size, and the window can only be centred once its client
  * size is set. The buttons act through the Forms registry by form name, so this window holds no
  * pointer to the windows it opens or closes. makerLogo draws the small logo at the screen's pixel
- * ratio.
+ * ratio. Its details are designed for 74 x 19 pixels and scaled from there, because the size of
+ * Picture1 in pixels follows the screen's twips per pixel.
  */
 #include "app/frmIntro.h"
 
@@ -58,6 +59,30 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kInfoText = kSystemColorFlag | 23;
 constexpr std::uint32_t kMenuText = kSystemColorFlag | 7;
+
+// The logo is designed at 74 x 19 pixels, which is Picture1's 1110 x 285 twips at 15 twips to the
+// pixel. One logo unit is one pixel at that size and grows or shrinks with the logo.
+constexpr qreal kLogoWidth = 74.0;
+constexpr qreal kLogoHeight = 19.0;
+
+// The plate's outline and corner radius, in logo units.
+constexpr qreal kLogoBorder = 1.0;
+constexpr qreal kLogoCorner = 6.0;
+
+// The swoosh, in logo units. It starts kSwooshInset from the left and from the bottom, and ends
+// kSwooshInset from the right and kSwooshDrop from the top. The inset has to stay well below
+// kLogoCorner's size, or the start falls outside the rounded corner.
+constexpr qreal kSwooshWidth = 1.2;
+constexpr qreal kSwooshInset = 3.0;
+constexpr qreal kSwooshDrop = 4.0;
+constexpr qreal kSwooshSag = 1.0;
+
+// The word's font size: a share of the logo's height, raised to a minimum in pixels, as long as
+// the width has room for it. The word is taken to be kWordEms times as wide as its pixel size; six
+// bold capitals at 115% spacing need a little less.
+constexpr qreal kWordHeightShare = 0.62;
+constexpr qreal kWordMinimum = 6.0;
+constexpr qreal kWordEms = 5.5;
 
 const char *const kTerms = "Every user of the Zentra web site and of\n"
                            "Zentra software must agree to the terms of\n"
@@ -97,6 +122,47 @@
                            "https://www.zentra.example/\n"
                            "Copyright (c) Zentra. All rights reserved.";
 
+// Everything makerLogo needs to know about one size of the logo, in logical pixels.
+struct LogoMeasures {
+    qreal border { 1.0 }; // width of the plate's outline, a whole number
+    QRectF plate; // the rectangle the outline is centred on
+    qreal corner { 0.0 }; // radius of the plate's corners
+    qreal swooshWidth { 1.0 };
+    QPointF swooshStart;
+    QPointF swooshBend; // control point of the curve
+    QPointF swooshEnd;
+    int wordSize { 1 }; // pixel size of the word's font
+};
+
+LogoMeasures measureLogo(QSize size)
+{
+    // The smaller of the two scales: the logo is then at least 74 units wide and 19 units high
+    // whatever its shape, so the details always have the room they were designed for.
+    const qreal unit = qMin(size.width() / kLogoWidth, size.height() / kLogoHeight);
+    const qreal inset = kSwooshInset * unit;
+
+    LogoMeasures m;
+    // A whole number of pixels keeps the outline crisp, and an inset of half its width keeps it
+    // inside the given size.
+    m.border = qMax(1, qRound(kLogoBorder * unit));
+    m.plate = QRectF(m.border / 2, m.border / 2, size.width() - m.border, size.height() - m.border);
+    m.corner = kLogoCorner * unit;
+
+    // The control point sits below the bottom edge, so the curve sags downward before it rises to
+    // near the upper right corner.
+    m.swooshWidth = qMax<qreal>(1.0, kSwooshWidth * unit);
+    m.swooshStart = QPointF(m.plate.left() + inset, m.plate.bottom() - inset);
+    m.swooshBend = QPointF(m.plate.center().x(), m.plate.bottom() + kSwooshSag * unit);
+    m.swooshEnd = QPointF(m.plate.right() - inset, m.plate.top() + kSwooshDrop * unit);
+
+    // A 74 x 19 logo gets int(11.78) = 11 from its height. A 60 x 40 one would get 24, but its
+    // width has room for 9 only. The width may also take the size below kWordMinimum.
+    const qreal byHeight = qMax<qreal>(kWordMinimum, size.height() * kWordHeightShare);
+    const qreal byWidth = (m.plate.width() - 2 * inset) / kWordEms;
+    m.wordSize = qMax(1, int(qMin(byHeight, byWidth)));
+    return m;
+}
+
 // The font goes on first, then the two colours through the textbox helpers; Text6 and Text2 use
 // this, while Text1 takes only a font and keeps its default colours.
 void styleBox(QWidget *box, std::uint32_t fore, std::uint32_t back, const QFont &font)
@@ -110,7 +176,8 @@
 
 // The pixmap holds size × dpr device pixels and is tagged with dpr, so it reports size in logical
 // pixels and the painter draws in those; a 74 x 19 label at ratio 2 gets 148 x 38 pixels. With no
-// application object the ratio is 1.
+// application object the ratio is 1. The lengths of the drawing come from measureLogo, so the logo
+// keeps its proportions at sizes other than 74 x 19.
 QPixmap makerLogo(QSize size)
 {
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -119,32 +186,28 @@
     logo.fill(Qt::transparent);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so the 1-pixel border lies on pixel centres and stays inside the
-    // pixmap; the corner radius is a third of the height.
-    const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    const LogoMeasures m = measureLogo(size);
+    const QRectF r = m.plate;
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, QColor(0x1f, 0x4e, 0x9c));
     fill.setColorAt(1, QColor(0x0a, 0x24, 0x5a));
-    p.setPen(QPen(QColor(0xd8, 0xb0, 0x40), 1));
+    p.setPen(QPen(QColor(0xd8, 0xb0, 0x40), m.border));
     p.setBrush(fill);
-    p.drawRoundedRect(r, r.height() / 3, r.height() / 3);
+    p.drawRoundedRect(r, m.corner, m.corner);
 
     // A gold swoosh under the word, from the lower left to the upper right.
     QPainterPath swoosh;
-    swoosh.moveTo(r.left() + 3, r.bottom() - 3);
-    // The control point sits one pixel below the bottom edge, so the curve sags downward before it
-    // rises to near the upper right corner.
-    swoosh.quadTo(r.center().x(), r.bottom() + 1, r.right() - 3, r.top() + 4);
-    p.setPen(QPen(QColor(0xf0, 0xc8, 0x50), 1.2));
+    swoosh.moveTo(m.swooshStart);
+    swoosh.quadTo(m.swooshBend, m.swooshEnd);
+    p.setPen(QPen(QColor(0xf0, 0xc8, 0x50), m.swooshWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(swoosh);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setLetterSpacing(QFont::PercentageSpacing, 115);
-    // About 62% of the height, never below 6 pixels: a 19-pixel logo gets int(11.78) = 11, while
-    // an 8-pixel one would get 4 and is raised to 6.
-    font.setPixelSize(qMax(6, int(size.height() * 0.62)));
+    // Follows the height, and gives way where the logo is too narrow for the word at that size.
+    font.setPixelSize(m.wordSize);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("ZENTRA"));
@@ -215,7 +278,8 @@
     // is given.
     placeControls(this, kLayout);
     setClientSizeTwips(this, kClientWidth, kClientHeight, false);
-    // The logo is sized to its picture.
+    // The logo is sized to its picture: 74 x 19 at 15 twips to the pixel, larger where the screen
+    // has fewer twips to the pixel.
     Picture1->setPixmap(makerLogo(Picture1->size()));
 
     // The chain runs Command1, Command2, Command3, Text6, Text1, Text2, so Tab visits the buttons
